The bench times a single engine operation, `prm_setvalue`, and prints one median for it and one for the bare `SendMessage`. When the goal is missed or barely met, nothing shows whether other small calls cost as much or how far the rounds lie apart. Please also time `prm_getvalue` and `info_getStatus` in each round. After the three existing lines, report how many rounds met the goal on their own, then the lowest, median and highest round and the ratio for each kind of call. Those lines, the goal and the exit codes must stay as they are, and a failing added call fails the run.

The bench exists to answer whether a small engine call costs at most one and a half times a bare window message. Each round times a run of `SendMessageA` with `WM_NULL`, then a run of `prm_setvalue`, and stores one average for each in `bare` and `call`. At the end only the two medians survive, as two printed figures and their ratio, and that ratio decides between exit codes 0 and 3.

That is enough for a verdict but thin for an explanation. If the ratio comes out at 1.7, the output does not say whether the shared-memory path as a whole is slow or only the setting of a value. A reader would have to change the bench to find out. The figures that would help are cheap to collect, because the server, the client and the algorithm are already set up at that point.

The spread is lost in the same way. `bare` and `call` hold a figure for each round, but `Median` reduces each vector to one number before anything is printed. A ratio of 1.50 from rounds that all agree and a ratio of 1.50 from rounds that scatter widely look identical, although the second one may well fall on the other side of the goal in the next run.

For the extra operations I pick `prm_getvalue` and `info_getStatus`. Both are members of the `QVdpuVirtual` interface the bench already holds, and the shared-memory client carries every operation as a remote call, so they take the same road as `prm_setvalue`. Neither needs a buffer beyond `text`, nor any set-up beyond the algorithm the bench creates. Operations that create groups or print to terminals would change the engine's state as the run goes on, which makes them poorer material for repeated timing.

Reading parameter 0x1201 makes sense only once something has been stored there. The warm-up therefore sets values before it reads one, and each round runs `prm_setvalue` before `prm_getvalue`. The engine remembers what is set, so the read probably succeeds, but that is the one assumption about the server I would confirm with a real run.

Four timed loops written out with `t0` to `t4` would repeat the same arithmetic four times, so one helper, `AddRound`, takes a callable and does the timing. I make it a template over the callable instead of passing a `std::function`. That way the loop calls the lambda directly, and no indirect call is added to a figure whose whole point is to be small. The conversion stays the same: 0.03 seconds over 2000 calls is 15 microseconds per call, now as before.

The status check needs more care with several operations. Today `st` is looked at once per round, after the `prm_setvalue` run, and that suffices with one engine operation. With three sharing the same `st`, a later operation that succeeds could probably overwrite the status an earlier one left. `AddRound` therefore checks the status right after its own run and throws `QVerror` before the figure is stored, so a failed run never contributes a time.

The clock is read before that check, so the check itself is not timed. The bare message passes through the same helper with the same status pointer. It cannot set `st`, which is 0 at that point because any earlier failure has already thrown. The warm-up can use the helper too, with a `Timing` that nobody prints. It still makes 200 uncounted calls on each path, and a failure there now ends the run before the first counted round.

Within a round I keep the bare message and `prm_setvalue` next to each other, with the two added operations after them. The goal compares exactly those two, and running them back to back means that slow drift in machine load affects both about equally. The cost of the feature is a longer run, since every round now makes four runs of calls instead of two. The calls and rounds arguments still control that.

The three printed lines keep their text and meaning, because someone may read them with a script. The new output follows them: first the count of rounds within the goal, then a small table with the lowest, median and highest round of each kind of call and its median as a multiple of the bare median. The bare row has ratio 1.00 by construction, which makes the other rows easy to read against it.

The limit now appears in three places: the printed goal, the verdict and the per-round count. I give it one name, `GoalRatio`, and print it with two decimals, so the ratio line still says "at most 1.50". The comparison remains `<=`, both for the verdict and for the single rounds, so a ratio of exactly 1.5 counts as met in both.

Take three rounds with bare averages of 10, 10 and 12 microseconds and `prm_setvalue` averages of 14, 16 and 15. Today the output shows medians of 10.00 and 15.00 and a ratio of 1.50, and the exit code is 0. Afterwards those lines and the exit code are the same, but the single rounds have ratios of 1.4, 1.6 and 1.25, so the count reads 2 of 3. The `prm_setvalue` row shows 14.00, 15.00 and 16.00, which tells the reader that this pass is a close one.

The count is deliberately information and not a second criterion. Medians are taken separately over the two vectors, so the verdict can differ from what most single rounds say, and letting the count decide would change what exit code 0 means. The added operations are likewise outside the goal: a slow `info_getStatus` shows in its row and leaves the result alone. Only an outright failure of one of them matters, because it throws, lands in the existing `catch` and ends as a failed run.

A one-round run is the smallest edge case. The lowest, median and highest figures are then all the same number, and the count is 1 of 1 or 0 of 1, in step with the verdict. Real timings cannot be pinned by a test, so a useful check runs the bench with small arguments and looks at structure: the first three lines in their old form, one row for each of the four kinds of call, lowest not above median and median not above highest, and an exit code that follows the ratio.

@@ -1,6 +1,9 @@
-// Round-trip time of a small sound-engine call (prm_setvalue over shared
-// memory) beside a bare SendMessage between the same two processes. Starts its
-// own server under private shared-memory names.
+// Round-trip time of small sound-engine calls over shared memory (prm_setvalue,
+// prm_getvalue and info_getStatus) beside a bare SendMessage between the same
+// two processes. Starts its own server under private shared-memory names.
+// The goal is set for prm_setvalue alone. The other calls, and the lowest and
+// highest round of each, are there to show where the time goes and how steady
+// the figures are.
 //   dpubench [calls per round] [rounds]
 #include "engine/dpuengine.h"
 #include "platform/seams.h"
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The most a prm_setvalue may take, as a multiple of a bare SendMessage.
+const double GoalRatio = 1.5;
+
+// One kind of call: its name in the report, and for every round the average
+// time of one call in microseconds.
+struct Timing {
+    const char* label;
+    std::vector<double> micros;
+};
 
 // The steady clock never runs backwards, so the difference of two readings is a true elapsed time
 // in seconds.
@@ -38,6 +51,38 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times one round of a kind of call and keeps its average. The callable gets the number of the
+// call within the round. It is a template argument so that the loop calls it directly and adds next
+// to nothing to the time. A status left by the calls ends the run before the figure is kept.
+template <class Call> void AddRound(Timing& timing, int calls, Call call, const int* status)
+{
+    double start = Now();
+    for (int i = 0; i < calls; ++i) call(i);
+    double end = Now();
+    if (*status) throw QVerror(*status);
+    // Seconds per round become microseconds per call: 0.02 s over 2000 calls is 10 us.
+    timing.micros.push_back((end - start) / calls * 1e6);
+}
+
+// The rounds whose own ratio is within the goal. Both timings must have the same rounds.
+int RoundsInGoal(const Timing& bare, const Timing& timing)
+{
+    int n = 0;
+    for (size_t r = 0; r < bare.micros.size(); ++r)
+        if (timing.micros[r] / bare.micros[r] <= GoalRatio) ++n;
+    return n;
+}
+
+// One row of the table: lowest, median and highest round, and the median as a multiple of the
+// bare one.
+void PrintRow(const Timing& timing, double bareMedian)
+{
+    auto ends = std::minmax_element(timing.micros.begin(), timing.micros.end());
+    double m = Median(timing.micros);
+    std::printf("%-18s %10.2f %10.2f %10.2f %8.2f\n", timing.label, *ends.first, m, *ends.second,
+                m / bareMedian);
 }
 
 } // namespace
@@ -85,33 +130,45 @@
         if (st) throw QVerror(st);
 
         char text[DpuValueTextSize];
-        std::vector<double> bare, call;
-        // Uncounted warm-up of both paths, so that first-use costs stay out of the first round.
-        for (int i = 0; i < 200; ++i) {
-            ::SendMessageA(window, WM_NULL, 0, 0);
-            client->prm_setvalue(0x1201, static_cast<int16_t>(i), text, &st, 0, nullptr);
+        auto sendBare = [&](int) { ::SendMessageA(window, WM_NULL, 0, 0); };
+        // The mask keeps the value within 0 to 32767 for long rounds: call 32768 sends 0
+        // again, not a negative number.
+        auto setValue = [&](int i) {
+            client->prm_setvalue(0x1201, static_cast<int16_t>(i & 0x7FFF), text, &st, 0, nullptr);
+        };
+        // Reads the parameter that setValue sets, so a setValue must come before it.
+        auto getValue = [&](int) { client->prm_getvalue(0x1201, text, &st); };
+        auto getStatus = [&](int) { client->info_getStatus(&st); };
+
+        // Uncounted warm-up of every path, so that first-use costs stay out of the first round.
+        Timing warmup = {"warm-up", {}};
+        AddRound(warmup, 200, sendBare, &st);
+        AddRound(warmup, 200, setValue, &st);
+        AddRound(warmup, 200, getValue, &st);
+        AddRound(warmup, 200, getStatus, &st);
+
+        Timing bare = {"bare SendMessage", {}};
+        Timing set = {"prm_setvalue", {}};
+        Timing get = {"prm_getvalue", {}};
+        Timing status = {"info_getStatus", {}};
+        for (int r = 0; r < rounds; ++r) {
+            // The first two stay side by side, since the goal compares them.
+            AddRound(bare, calls, sendBare, &st);
+            AddRound(set, calls, setValue, &st);
+            AddRound(get, calls, getValue, &st);
+            AddRound(status, calls, getStatus, &st);
         }
-        for (int r = 0; r < rounds; ++r) {
-            double t0 = Now();
-            for (int i = 0; i < calls; ++i) ::SendMessageA(window, WM_NULL, 0, 0);
-            double t1 = Now();
-            // The mask keeps the value within 0 to 32767 for long rounds: call 32768 sends 0
-            // again, not a negative number.
-            for (int i = 0; i < calls; ++i)
-                client->prm_setvalue(0x1201, static_cast<int16_t>(i & 0x7FFF), text, &st, 0, nullptr);
-            double t2 = Now();
-            if (st) throw QVerror(st);
-            // Seconds per round become microseconds per call: 0.02 s over 2000 calls is 10 us.
-            bare.push_back((t1 - t0) / calls * 1e6);
-            call.push_back((t2 - t1) / calls * 1e6);
-        }
-        double b = Median(bare), c = Median(call);
+        double b = Median(bare.micros), c = Median(set.micros);
         std::printf("bare SendMessage round trip: %8.2f us (median of %d rounds of %d)\n", b, rounds, calls);
         std::printf("prm_setvalue round trip:     %8.2f us\n", c);
-        std::printf("ratio:                       %8.2f (goal: at most 1.50)\n", c / b);
+        std::printf("ratio:                       %8.2f (goal: at most %.2f)\n", c / b, GoalRatio);
+        std::printf("rounds within the goal:      %8d of %d\n", RoundsInGoal(bare, set), rounds);
+        std::printf("\n%-18s %10s %10s %10s %8s\n", "us per call", "lowest", "median", "highest", "ratio");
+        for (const Timing* t : {&bare, &set, &get, &status}) PrintRow(*t, b);
         // Exit code 0 means the goal was met and 3 that it was missed; 1 stands for a failed run
-        // and 2 for bad arguments.
-        result = c / b <= 1.5 ? 0 : 3;
+        // and 2 for bad arguments. Only the two medians above decide: the count of rounds and the
+        // other calls are for the reader.
+        result = c / b <= GoalRatio ? 0 : 3;
         client.reset();
     } catch (const QVerror& e) {
         std::fprintf(stderr, "dpubench: %s\n", e.text.data());
